If the user leaves the app and comes back while a scanned station code is being punched, the camera starts again behind the open question, the location lookup or the result dialog. Nothing it sees can be used at that point. The camera should stay off until the punch is over, and returning to the app should otherwise restart scanning as it does today.

When a frame yields a live token, `decodeFrame` calls `activate(false)` and then awaits `promptLivePunch`, so the intent is clearly that the camera is off while the user is asked. The `stateChanged` handler does not know about this. It restarts the camera whenever the state is `Resumed`, `proof_` is empty and `errorCode_` is empty, and a live token sets neither of those two. The existing comment in `decodeFrame` even allows for a camera restarted by a return to the app, but the busy flag only stops a second token from being delivered. It does not stop the camera from running for no purpose behind the punch.

Take a user who scans a live token, minimises the window while the punch is waiting on them, and restores it. With `state == Resumed`, no proof and an empty error code, the present condition is true, so the handler calls `activate(true)`. With the new condition, `camera_->punching` is true, so the handler calls `activate(false)` and the camera stays off. If the same pause and return happen during plain scanning, `punching` is false and the result is `activate(true)`, exactly as now.

I considered testing `busy_` in the handler, since it already covers the punch. However, it is probably also set while an ordinary frame is being decoded. A quick pause and return during such a decode would then skip the restart, and the page would be left without a camera and with nothing to start it again. The punch therefore needs a state of its own. I put it in `Camera`, next to `pending`, because it says whether the camera may be restarted and that struct is private to this screen. It is used only on the UI thread, like the fields around it, so a plain `bool` is enough.

The flag is set just before `activate(false)` and cleared once `promptLivePunch` has returned. A punch that ends without success is expected to resume scanning through `retry` from inside that call. This should still work while the flag is set, because only the lifecycle handler consults it, not `activate`. The page can be destroyed during the wait, so clearing the flag goes through the `QPointer` check, as the release of `busy_` does. A pause during the punch still leads to `activate(false)`, which is harmless for a camera that is already stopped. The comment in `decodeFrame` also has to change, since a return to the app no longer restarts the camera there.

A test should scan a live token with no preset action, hide and show the window while the choice is open, and check that the camera is not started again. It should then dismiss the choice and check that scanning resumes. A second case should hide and show the window during plain scanning and expect the restart, and ideally do so while a frame is still being decoded, because that is where a solution based on `busy_` would go wrong.

@@ -73,6 +73,10 @@
     // Activations queued or running. It is raised before a run is queued and lowered at the end of
     // runActivation, so zero means that nothing is left to do.
     int pending = 0;
+    // True from the moment a live token stops the camera until its punch is over, whatever the
+    // outcome. Meanwhile a return to the app leaves the camera off. It is separate from busy_,
+    // which is also set while an ordinary frame is decoded.
+    bool punching = false;
 };
 
 OpticalScanScreen::OpticalScanScreen(OpticalScanOptions options, QWidget* parent)
@@ -103,8 +107,11 @@
     lifecycle_ = new AppLifecycleWatcher(this);
     connect(lifecycle_, &AppLifecycleWatcher::stateChanged, this, [this](AppLifecycleState state) {
         // Any state other than Resumed stops the camera. Coming back to the app restarts it only
-        // when neither a proof nor an error is on screen; those wait for Retry.
-        activate(state == AppLifecycleState::Resumed && !proof_ && errorCode_.isEmpty());
+        // when neither a proof nor an error is on screen; those wait for Retry. It also stays off
+        // during a live punch, which covers the page with its own dialogs and starts the camera
+        // again itself if scanning is to go on.
+        const bool resultShown = proof_ || !errorCode_.isEmpty();
+        activate(state == AppLifecycleState::Resumed && !resultShown && !camera_->punching);
     });
 
     retranslate();
@@ -346,11 +353,16 @@
         if (const auto proof = self->collector_.add(encodeLinkPayload(*result->token)))
             self->keepProof(*proof);
     } else if (result && result->token) {
-        // The camera is stopped before the user is asked anything. The busy flag stays set until
-        // the whole punch is over, so even a camera restarted by a return to the app cannot
-        // deliver a second token meanwhile.
+        // The camera is stopped before the user is asked anything, and punching keeps a return to
+        // the app from starting it again behind the dialogs. The busy flag stays set until the
+        // whole punch is over, so no frame can deliver a second token meanwhile.
+        self->camera_->punching = true;
         self->activate(false);
         co_await promptLivePunch(self, *result->token);
+        // A punch that returns to scanning has already called retry by now, which does not look
+        // at the flag.
+        if (self)
+            self->camera_->punching = false;
     } else if (result && result->proof) {
         self->keepProof(*result->proof);
     }
